`indexer_bench` prints its rates and forgets them. Whoever changes tsindexer and wants to know whether it became faster or slower has to copy the old table by hand and work out the differences. Let a run keep its rates in a file with `-w FILE`, and let a later run take such a file with `-c FILE` and show, for each program that ran, how far its wall and CPU rates moved in percent. Both options come before the megabytes. A file that cannot be read or written should end the run with an error. Without the options, the tables stay as they are.

The benchmark exists to judge tsindexer, and its opening comment states a target relative to dd and a goal of 3000 MB/s. Those are fixed marks. The question that comes up while working on the indexer is a different one: is this build faster or slower than the last one? At present `bench_file` computes `mb / c.best.wall` and `mb / std::max(c.best.cpu, 1e-3)` inside the `printf` arguments of the table, so the rates exist only as text on the terminal, already rounded to whole MB/s.

Take a stream of 1000 MB on which tsindexer's best round takes 0.40 s of wall time and 0.38 s of CPU time. The present table shows 2500 and 2632. If a later build takes 0.50 s and 0.48 s, the table shows 2000 and 2083, and nothing in that second output says that the first one was better. The reader has to have kept the old output and has to do the division for each program.

I want two options. `-w FILE` writes the rates of a run, and `-c FILE` compares a run with rates written before. They are independent, because the first run has nothing to compare with and a quick check need not replace a good record. Giving both with the same path is also useful, since it compares with the last run and then becomes the new reference. That works only if the earlier rates are read before the file is opened for writing, so the order in `main` matters.

I keep rates rather than seconds. A stream may be made again with another size between two runs, and seconds would then differ for a reason that has nothing to do with the indexer. MB/s is also what the table already shows, so a person can read the record beside it. For the example, the row holds `tsindexer`, 2500, 2631.58 and the path, separated by tabs.

The path goes last in the row because it is the field I do not control. Program labels such as `tsindexer -S (PCR timing only)` contain spaces but no tab, so the first tab ends the label, the two numbers follow, and the rest of the line is the path, whether or not it has spaces in it. A path with a line break in it would split its row, and reading that record back would be refused as malformed rather than misread.

I write the numbers with `%.6g` and not with a fixed number of decimals. A tiny file given by hand can have a rate far below 1 MB/s, and fixed decimals could round it to zero, which would make the later division meaningless. Six significant digits are far finer than the one decimal of a percentage that the comparison prints.

A row from the earlier run matches when both the program label and the path are equal. The path is compared as given, so a stream named once relatively and once absolutely does not match. I could resolve both to a canonical form, but then the record would show a path that the user never typed. I prefer the plain rule, stated in the opening comment. A program without a matching row gets a dash in both change columns, which is honest and keeps the table aligned.

In the example, the later run with `-c` prints 2000 and 2083 as before, followed by -20.0% and -20.8%. The sign follows the rate, so a positive number always means faster. Because dd is in the same table, its own change tells whether the machine itself was slower that day. That is a good reason to show the change for every program that ran and not for tsindexer alone.

A contender marked `failed` has no usable best time, so it must not reach the record. It keeps its present line in the table and gets no row, and a later comparison then shows a dash for that program instead of a huge or absurd percentage. The same holds for a file of size zero, for which `bench_file` reports "no stream" before it gets to the table.

The options must not disturb calls that work today. `main` reads megabytes, rounds and files by position, so I let `getopt` consume the options first and then shift `argc` and `argv`, which leaves the positional reading as it is. The leading `+` in the option string stops the parsing at the first operand, so a file whose name begins with a dash, given after the two numbers, is still taken as a file. A first argument that begins with a dash cannot be a valid megabyte count now either: `-w` gives 0 from `atol` and `-5` gives a negative number, and both end in the usage text with status 2. The shift moves `argv[0]`, so the program name for the usage text has to be saved beforehand.

`unistd.h` probably already serves the file for `fork` and `readlink`, and it declares `getopt` as well, so the option parsing needs no new header. Reading the rows is easiest with `std::getline` on a tab and stream extraction, which calls for `fstream` and `sstream`. Doing the same with `fscanf` would need a fixed buffer for the path.

Errors should surface early where they can. The earlier rates are read straight after the usage check, before any stream is made or measured, and a missing file, a malformed line or a file without rows ends the run with status 1. An empty baseline would otherwise show nothing but dashes, which looks like a result. The record is opened just before the measuring starts, so an unwritable path does not cost a full run, and a run that fails while making its streams leaves the old record untouched.

Once the record is open, its old content is gone, so I flush it after each file. If somebody interrupts the run during the second stream, the rates of the first one are still on disk. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up in either, and a truncated record should not pass for a complete one.

A test should pin down a few things. A run without options prints the same table columns as today. A run with `-w` leaves one row per program that did not fail, and a run with `-c` on that record shows signed percentages in two further columns. Swapping one path in the record should turn that file's changes into dashes, and cutting a row short should give status 1 with the line number in the message. Using one path for both options should compare with the old rates and leave the new ones behind.

@@ -7,7 +7,15 @@
 // Target: tsindexer at a third of dd's rate or more, by wall time; the goal
 // on the machine it was written for is 3000 MB/s.
 //
-//   indexer_bench [megabytes=1024] [rounds=3] [file...]
+//   indexer_bench [-c earlier] [-w record] [megabytes=1024] [rounds=3] [file...]
+//
+// -w writes the rates of this run to a file, one row for each program and
+// stream: the program, its wall and CPU rate in MB/s and the path of the
+// stream, separated by tabs. -c reads such a file of an earlier run and adds
+// to each rate how far it moved since, in percent; more is faster. Rows are
+// matched by the program and by the path as it was given; "-" stands where
+// the earlier run has none. Both options may name the same file: it is read
+// before it is written.
 //
 // Without files, an H.264 and an MPEG-2 stream (each with MP2 audio, at
 // about 40 Mbit/s) are made with ffmpeg once, beside this program, and
@@ -23,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +102,58 @@
   return made;
 }
 
+// The best rates of one program on one stream, as -w keeps them.
+struct Rate {
+  std::string what;  // the program, as the table names it
+  std::string file;
+  double wall = 0;  // MB/s
+  double cpu = 0;   // MB/s
+};
+
+// The path comes last, as it may hold anything but a line break.
+void write_rate(std::FILE* record, const Rate& rate) {
+  std::fprintf(record, "%s\t%.6g\t%.6g\t%s\n", rate.what.c_str(), rate.wall, rate.cpu, rate.file.c_str());
+}
+
+// Reads what write_rate wrote in an earlier run; false, with a message, when
+// the file cannot be read or holds anything else.
+bool read_rates(const std::string& path, std::vector<Rate>& rates) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Rate rate;
+    if (!std::getline(fields, rate.what, '\t') || !(fields >> rate.wall >> rate.cpu) || fields.get() != '\t' ||
+        !std::getline(fields, rate.file) || rate.wall <= 0 || rate.cpu <= 0) {
+      std::fprintf(stderr, "%s: line %d holds no rates\n", path.c_str(), number);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) {
+    std::fprintf(stderr, "%s holds no rates\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Two more columns of the table: how far the rates moved since the earlier
+// run.
+void print_change(const std::vector<Rate>& earlier, const Rate& now) {
+  const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const Rate& rate) {
+    return rate.what == now.what && rate.file == now.file;
+  });
+  if (then == earlier.end()) {
+    std::printf(" %12s %12s", "-", "-");
+    return;
+  }
+  std::printf(" %+11.1f%% %+11.1f%%", (now.wall / then->wall - 1) * 100, (now.cpu / then->cpu - 1) * 100);
+}
+
 // Reads the file once, so that every round finds it in the page cache.
 void warm(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -109,7 +171,9 @@
   bool failed = false;
 };
 
-void bench_file(const std::string& file, int rounds, int cpu) {
+// Compares with the earlier rates and writes to the record where they are
+// not null.
+void bench_file(const std::string& file, int rounds, int cpu, const std::vector<Rate>* earlier, std::FILE* record) {
   const std::uint64_t bytes = size_of(file);
   if (!bytes) {
     std::printf("%s: no stream\n", file.c_str());
@@ -140,12 +204,18 @@
   std::remove(index.c_str());
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("\n%s: %.0f MB, best of %d rounds on CPU %d, from the page cache\n", file.c_str(), mb, rounds, cpu);
-  std::printf("%-34s %12s %12s\n", "", "wall MB/s", "CPU MB/s");
+  std::printf("%-34s %12s %12s", "", "wall MB/s", "CPU MB/s");
+  if (earlier) std::printf(" %12s %12s", "wall change", "CPU change");
+  std::printf("\n");
   for (const Contender& c : contenders) {
     if (c.failed) {
       std::printf("%-34s %12s\n", c.what, "failed");
     } else {
-      std::printf("%-34s %12.0f %12.0f\n", c.what, mb / c.best.wall, mb / std::max(c.best.cpu, 1e-3));
+      const Rate rate{c.what, file, mb / c.best.wall, mb / std::max(c.best.cpu, 1e-3)};
+      std::printf("%-34s %12.0f %12.0f", c.what, rate.wall, rate.cpu);
+      if (earlier) print_change(*earlier, rate);
+      std::printf("\n");
+      if (record) write_rate(record, rate);
     }
   }
   const Contender& dd = contenders[0];
@@ -168,12 +238,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* earlier_path = nullptr;
+  const char* record_path = nullptr;
+  bool bad_option = false;
+  // "+" ends the options at the first operand, so that a file may have any
+  // name.
+  for (int option; (option = ::getopt(argc, argv, "+c:w:")) != -1;) {
+    if (option == 'c') {
+      earlier_path = optarg;
+    } else if (option == 'w') {
+      record_path = optarg;
+    } else {
+      bad_option = true;
+    }
+  }
+  // From here on argv[1] is the first operand.
+  argc -= optind - 1;
+  argv += optind - 1;
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (megabytes <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [megabytes] [rounds] [file...]\n", argv[0]);
+  if (bad_option || megabytes <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [-c earlier] [-w record] [megabytes] [rounds] [file...]\n", program);
     return 2;
   }
+  std::vector<Rate> earlier;
+  if (earlier_path && !read_rates(earlier_path, earlier)) return 1;
   // One core for every program, the one this run started on.
   const int cpu = ::sched_getcpu();
   cpu_set_t one;
@@ -198,6 +288,25 @@
       files.push_back(path);
     }
   }
-  for (const std::string& file : files) bench_file(file, rounds, cpu);
+  std::FILE* record = nullptr;
+  if (record_path) {
+    record = std::fopen(record_path, "w");
+    if (!record) {
+      std::perror(record_path);
+      return 1;
+    }
+  }
+  for (const std::string& file : files) {
+    bench_file(file, rounds, cpu, earlier_path ? &earlier : nullptr, record);
+    // So that an interrupted run keeps the streams it finished.
+    if (record) std::fflush(record);
+  }
+  if (record) {
+    const bool written = !std::ferror(record);
+    if (std::fclose(record) != 0 || !written) {
+      std::fprintf(stderr, "could not write %s\n", record_path);
+      return 1;
+    }
+  }
   return 0;
 }
